Several of the WriteOutput tests wait for the child writer to block, for its end, or for a terminal to pause. Each of these waits is its own copy of the same loop: ask, compare with a deadline, sleep a millisecond. The check of what system call the child is in is also duplicated, and one of its forms reads `/proc` twice for a single answer. Please have the repeated waiting and the `/proc` reading each stated once, so that a change to either is made in one place. Every case, check and time limit stays as it is.

Five places in these tests wait for something to become true by polling: `WriteInAChild` for the child's end, `OutputToAPipeReadLate` and the paused terminal test for `WaitsForRoom`, `BlockedOutputAndAStop` for `WaitsToWrite`, and `Terminal::Pause` for a terminal that reports no room. All five ask a question, give up once a limit has passed, and otherwise sleep for one millisecond. Only the question and, in `Pause`, the length of the limit differ.

The copies do not even look alike. Three of them put the condition and the clock comparison into one `while` line, `WriteInAChild` hides an assignment to `r` in its condition, and `Pause` spells the same thing as a `for (;;)` with two returns. A reader has to check each one to see that it asks at least once and that it does not spin without a sleep. I want that settled in a single small template, `WaitUntil`, which takes the question as a callable and says whether it came true in time.

The order inside the loop matters, because a deadline must not hide a success. In the present loops the question comes first, then the comparison with the limit, then the sleep. `WaitUntil` keeps that order: it calls `holds()`, returns false only when the answer was no and `Clock::now() >= limit`, and sleeps otherwise. A condition that is already true therefore returns at once without a sleep, as it does today.

The limit is `kDeadline` in four of the waits and ten seconds in `Pause`, so the wait length is a parameter with `kDeadline` as its default. I take a duration and not a time point because the callers then need no `limit` variable of their own. The paused terminal test is the exception: its reading loop after `TCOON` shares the limit computed before the wait, so that `limit` stays where it is. `WaitUntil` starts its own clock right after it, which makes the two deadlines practically the same moment.

The second duplication is the reading of `/proc/<pid>/syscall`. `WaitsForRoom` and `WaitsToWrite` both build the path, open the file and extract a number, and `WaitsToWrite` then calls `WaitsForRoom`, which opens the file again. One answer can thus rest on two readings taken at different moments. I split this into `SystemCallOf`, which reads the number once, and `IsPoll`, which holds the `#ifdef SYS_poll` comparison. The two predicates keep their names and signatures, so that the tests still ask the same questions.

Take a child blocked in a write on x86-64, where the file begins with 1, the number of `SYS_write`. Today `WaitsToWrite` reads 1, calls `WaitsForRoom`, which reads 1 again and says false because 1 is neither `SYS_poll` nor `SYS_ppoll`, and then the comparison with `SYS_write` gives true. With the new lines the file is read once, `IsPoll(1)` is false, and the same comparison gives true. For a child in a poll the number is 7, and both predicates say true before and after.

The other input worth care is a child that is not blocked, for which the kernel writes the word `running` in place of a number. The extraction then fails, and since C++11 a failed extraction stores 0 in `number`, which is `SYS_read` on x86-64. The present code avoids this by returning false on failure. `SystemCallOf` therefore returns -1 explicitly when the extraction fails and does not hand back whatever `number` holds. As -1 equals none of the system calls compared, both predicates still say false.

There is one small difference in timing. If the child moves into a poll between the two readings of today's `WaitsToWrite`, the second reading can catch it, whereas a single reading answers false that time. The only consequence is that the loop asks again a millisecond later and then sees the poll, so the wait in `BlockedOutputAndAStop` ends the same way. I prefer an answer that describes one moment.

In `WriteInAChild` the value of `r` is still needed after the wait: 0 means that the child has to be killed, and `child` means that its report can be read. The lambda therefore captures by reference and assigns `r` and `status` as the loop condition does now. I leave the result of `WaitUntil` unused there, because `r` already tells a child that ended from one that did not and from a failed `waitpid`. The late reader and blocked output tests ignore the result as well, since today they send `SIGTERM` whether or not the writer was seen waiting, and their later checks judge the outcome.

No new test is needed, because the existing cases exercise the helper through each kind of wait. The paused terminal test pins the return value most directly: `waited` now comes from `WaitUntil`, and the `EXPECT_TRUE(waited)` after it fails if the helper reports a wait wrongly. `ASSERT_TRUE(terminal->Pause())` does the same for the ten second form.

@@ -74,24 +74,43 @@
   return text;
 }
 
-// True while the process waits in a poll (WriteOutput waits for room so).
-bool WaitsForRoom(pid_t pid) {
+// Asks `holds` every millisecond, at least once, until it says true or
+// `wait` has passed; true when it did say so.
+template <typename Holds>
+bool WaitUntil(Holds holds, Clock::duration wait = kDeadline) {
+  const auto limit = Clock::now() + wait;
+  while (!holds()) {
+    if (Clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The number of the system call the process is blocked in; -1 when it is
+// blocked in none (it runs, or has gone).
+long SystemCallOf(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
   long number = -1;
-  if (!(in >> number)) return false;
+  if (!(in >> number)) return -1;  // a failed read leaves 0, a system call's number
+  return number;
+}
+
+// True for the system calls a poll is made with.
+bool IsPoll(long number) {
 #ifdef SYS_poll
   if (number == SYS_poll) return true;
 #endif
   return number == SYS_ppoll;
 }
 
+// True while the process waits in a poll (WriteOutput waits for room so).
+bool WaitsForRoom(pid_t pid) { return IsPoll(SystemCallOf(pid)); }
+
 // True while the process waits for room in a poll, or in a write or send
 // that blocks (a writer that waits there never sees a stop).
 bool WaitsToWrite(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
-  long number = -1;
-  if (!(in >> number)) return false;
-  return WaitsForRoom(pid) || number == SYS_write || number == SYS_sendto;
+  const long number = SystemCallOf(pid);
+  return IsPoll(number) || number == SYS_write || number == SYS_sendto;
 }
 
 // Forks a child that writes `text` to `fd` with WriteOutput in pieces of
@@ -122,11 +141,9 @@
   }
   ::close(report[1]);
   whileItRuns(child);
-  const auto limit = Clock::now() + kDeadline;
   int status = 0;
   pid_t r = 0;
-  while ((r = ::waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitUntil([&] { return (r = ::waitpid(child, &status, WNOHANG)) != 0; });
   if (r == 0) {
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
@@ -174,8 +191,7 @@
   Clock::time_point stopped{};
   const Written w = WriteInAChild(fds[1], text, c.piece, c.stop ? Catch::Stops : Catch::Nothing, [&](pid_t child) {
     if (!c.stop) return;
-    const auto limit = Clock::now() + kDeadline;
-    while (!WaitsForRoom(child) && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([&] { return WaitsForRoom(child); });
     stopped = Clock::now();
     ::kill(child, SIGTERM);
   });
@@ -258,13 +274,11 @@
   // no room).
   bool Pause() const {
     if (::write(master, "\x13", 1) != 1) return false;
-    const auto limit = Clock::now() + std::chrono::seconds(10);
-    for (;;) {
+    const auto noRoom = [this] {
       pollfd p{side, POLLOUT, 0};
-      if (::poll(&p, 1, 0) == 0) return true;
-      if (Clock::now() >= limit) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+      return ::poll(&p, 1, 0) == 0;
+    };
+    return WaitUntil(noRoom, std::chrono::seconds(10));
   }
   int master = -1;
   int side = -1;
@@ -662,8 +676,7 @@
   const std::string text = Text(4 << 20);
   Clock::time_point stopped{};
   const Written w = WriteInAChild(fd, text, 4000, Catch::Stops, [&](pid_t child) {
-    const auto limit = Clock::now() + kDeadline;
-    while (!WaitsToWrite(child) && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([&] { return WaitsToWrite(child); });
     stopped = Clock::now();
     ::kill(child, SIGTERM);
   });
@@ -748,8 +761,7 @@
   bool waited = false;
   const Written w = WriteInAChild(terminal, text, 80, Catch::Stops, [&](pid_t child) {
     const auto limit = Clock::now() + kDeadline;
-    while (!(waited = WaitsForRoom(child)) && Clock::now() < limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waited = WaitUntil([&] { return WaitsForRoom(child); });
     ::tcflow(terminal, TCOON);
     char buf[512];
     while (got.size() < text.size() && Clock::now() < limit) {
